The backtracking search tests whether the remaining edge needs can still be met on bipartite graphs of limited order with a vertex of degree above three, and nowhere else. On cubic, large or non-bipartite graphs it branches on through states that simple counting already rules out. Please have the search use parity, and colour balance where the graph is bipartite, on every graph: refute such states at once and settle edges whose status the count fixes. Answers must stay exact. Node counts may change, a limited run may now finish, and a different valid cycle may be returned.

At each node, `search` checks that the available graph is biconnected, forces the edges of 2-edge cuts, and then calls `twoFactorPossible`, but only behind `bipartite_`. That flag requires a non-empty `side_`, `n_ <= kFlowCheckOrder` and `maxDegree > 3`. On any other graph the condition short-circuits, the loop reaches `break`, and the search goes on to `chooseEdge` without asking whether the remaining needs can be met at all.

The gate exists for a good reason: the comment in `run` says the flow check costs O(n m) a node and finds little extra on cubic graphs. That argues against running the flow everywhere. It does not argue against a linear count of the same needs, which is what the other graphs lack.

The count rests on one fact. A vertex still needs `2 - inDeg_` edges, and they can come only from its unknown edges. Inside a connected component of the unknown edges, every edge the cycle takes meets one need at each of its two ends. The needs of a component therefore have to add up to an even number. On a two-coloured graph each edge joins a red vertex to a blue one, so the red needs must equal the blue needs, which is a stronger condition than parity.

Take five vertices joined in a ring by unknown edges, each with one in-edge already, on a non-bipartite graph. Each vertex needs one more edge, so the sum is 5. Today nothing at this node looks at that sum, and the search picks an edge to branch on. That edge may well lie in a different component, in which case the same dead ring is probably met again in several branches below. With the count, 5 % 2 is 1 at the root of the component, where 0 is required, and the node is refuted at once.

For the coloured case, take a cubic bipartite graph in which two red vertices with no in-edges are each joined by unknown edges to the same three blue vertices, and each blue vertex has its third edge in. The red needs are 2 + 2 = 4 and the blue needs are 1 + 1 + 1 = 3. With a maximum degree of 3, `bipartite_` is false, so the flow check never sees this state. The signed sum is 1, or -1 seen from a blue root, and neither equals 0, so the state is refuted.

The same argument applies to one side of a bridge of the unknown graph. The bridge is the one unknown edge leaving that side, so the needs there determine whether the cycle uses it. Without a colouring, an odd sum puts the bridge in and an even sum puts it out. With a colouring, I take the sum relative to the colour of the bridge's end on that side: 0 means out, 1 means in, and any other value is a contradiction. A small helper, `bridgeUse`, holds this rule so that components and bridges read it the same way.

As an example, let a bridge join two triangles of unknown edges. In each triangle the vertex at the bridge has no in-edge and the other two have one each. The needs on either side are 2 + 1 + 1 = 4, so on a non-bipartite graph the bridge must be out. The present code can only learn this by branching. With the new rule `setOut` is called on the bridge, and `propagate` then sees the two bridge ends with one available edge fewer.

Refuting bad components alone would be simpler, and it would keep the order of choices intact. It would still spend a branch on each bridge whose status is already known, though. The search already forces 2-edge cuts for the same kind of reason, so setting bridges fits how it works. The price is that later choices can differ, so a Hamiltonian graph may come back with a different cycle, though still a valid one. Node counts can change too, and a run that stopped with `Answer::Unknown` at its node limit may now reach a definite answer. The opposite is possible in principle, because a changed choice order does not guarantee fewer nodes on every graph.

To find the bridges I use a depth-first forest with low points over the unknown edges. The random labels used for 2-edge cuts could find bridges as well, but they carry a tiny chance of a false match and would need an explicit check. Low points are exact and linear. The traversal uses an explicit stack, so its depth does not add to the recursion of `search` itself.

The work arrays can be reused. `disc_`, `low_`, `parentEdge_`, `nextSlot_` and `order_` hold the tree that `forceTwoEdgeCuts` relies on, but that function has finished by the time `twoFactorPossible` runs, and the next round of the loop begins with the biconnectivity check. I state this ordering in the comments on both functions, because swapping the calls would break the 2-edge cut step. `used_` can hold the subtree sums, since the flow part sets it back to zero before using it.

Setting edges while the sums are being read needs some care. All needs are copied into `used_` before the first bridge is set, so a change to `inDeg_` cannot disturb a sum still to be read. Every verdict follows from the same starting state, so if a side effect of `setIn` has already excluded an edge that a later bridge verdict requires, the state really is dead. `propagate` runs only after the whole pass, and a contradiction clears `queue_`, as the 2-edge cut step does.

Since `twoFactorPossible` takes no argument, `search` detects forced edges by comparing the size of `trail_` before and after the call. If the trail has grown, the loop goes round again, because the available graph may have changed. Each such round settles at least one more edge, so the loop ends. The flow is skipped in a round that forced something, as it would only be repeated on the next one. Where nothing is forced and `bipartite_` is set, the flow test decides exactly as it does now.

The cost is one further linear pass per round, on every graph. That is comparable to the biconnectivity check and to the labelling that the search already does, so the order and degree limits on the flow check do not need to apply to it. I leave those limits alone, and the comment beside them now says that they govern the flow only.

Tests should compare the answers with brute force on small graphs of both kinds, bipartite and not, including cubic ones, and should check that a returned cycle visits each vertex once along real edges. They should not pin a particular cycle. Graphs with 3-edge cuts are worth including, because a cycle can never use all three edges of such a cut and the odd count arises there. Reusing one `Backtracker` across bipartite and non-bipartite graphs would also confirm that the colouring of one run does not affect the next.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr std::int32_t kFlowCheckOrder = 2000;
+
+// How many cycle edges must leave a set of vertices that at most one unknown edge leaves, given
+// the sum of what its vertices still need. On a two-coloured graph needSum is red needs minus
+// blue needs, and nearRed says whether the edge's end inside the set is red; otherwise needSum
+// is the plain sum and only its parity counts. Any result but 0 or 1 is a contradiction.
+std::int32_t bridgeUse(std::int32_t needSum, bool twoColoured, bool nearRed) {
+  if (!twoColoured) return needSum % 2;
+  return nearRed ? needSum : -needSum;
+}
 }  // namespace
 
 Answer Backtracker::run(const SimpleGraph& g, const Deadline& deadline, std::vector<std::int32_t>& cycle,
@@ -39,7 +48,8 @@
   side_ = twoColouring(g);
   // The flow check costs O(n m) a node. On cubic graphs the degree rules already imply nearly
   // all it could find (measured on nauty's 12+12 family: same answers, 10% slower), so it only
-  // runs where some vertex has more than three neighbours, and not on huge graphs.
+  // runs where some vertex has more than three neighbours, and not on huge graphs. These limits
+  // are for the flow alone: the linear count of needs in twoFactorPossible runs on every graph.
   std::int32_t maxDegree = 0;
   for (std::int32_t v = 0; v < n_; ++v) maxDegree = std::max(maxDegree, g.degree(v));
   bipartite_ = !side_.empty() && n_ <= kFlowCheckOrder && maxDegree > 3;
@@ -226,10 +236,75 @@
   return time == n_ && rootChildren <= 1;
 }
 
-// Every vertex still needs 2 - inDeg edges from its unknown ones; on a bipartite graph that is a
-// flow from one colour class to the other, each unknown edge carrying at most one unit. If the
-// flow cannot meet every need, no 2-factor (so no Hamiltonian cycle) extends the in-edges.
+// Every vertex still needs 2 - inDeg edges from its unknown ones. Within a component of the
+// unknown edges each edge taken meets one need at both its ends, so the needs there must add up
+// to an even number and, on a two-coloured graph, be equal for both colours. The same count on
+// one side of a bridge of the unknown edges says whether the bridge is in the cycle, so bridges
+// are set here; the caller sees that from the trail and runs its checks again. Overwrites the
+// spanning tree left by availableGraphIsBiconnected.
+//
+// Where bipartite_ is set, the needs are also tested as a flow from one colour class to the
+// other, each unknown edge carrying at most one unit. If the flow cannot meet every need, no
+// 2-factor (so no Hamiltonian cycle) extends the in-edges.
 bool Backtracker::twoFactorPossible() {
+  const bool twoColoured = !side_.empty();
+  const std::size_t before = trail_.size();
+  // Depth-first forest of the unknown edges with low points; used_ starts as the vertex's own
+  // need (negative for blue) and becomes the sum over its subtree.
+  const auto enter = [&](std::int32_t v, std::int32_t fromEdge) {
+    const std::int32_t need = 2 - inDeg_[at(v)];
+    used_[at(v)] = twoColoured && side_[at(v)] != 0 ? -need : need;
+    disc_[at(v)] = low_[at(v)] = static_cast<std::int32_t>(order_.size());
+    parentEdge_[at(v)] = fromEdge;
+    nextSlot_[at(v)] = incStart_[at(v)];
+    order_.push_back(v);
+    stack_.push_back(v);
+  };
+  std::fill(disc_.begin(), disc_.begin() + n_, -1);
+  order_.clear();
+  stack_.clear();
+  for (std::int32_t root = 0; root < n_; ++root) {
+    if (disc_[at(root)] >= 0) continue;
+    enter(root, -1);
+    while (!stack_.empty()) {
+      const std::int32_t v = stack_.back();
+      if (nextSlot_[at(v)] == incStart_[at(v) + 1]) {
+        stack_.pop_back();
+        continue;
+      }
+      const std::int32_t e = incEdge_[at(nextSlot_[at(v)]++)];
+      if (state_[at(e)] != kUnknown || e == parentEdge_[at(v)]) continue;
+      const std::int32_t w = eu_[at(e)] == v ? ev_[at(e)] : eu_[at(e)];
+      if (disc_[at(w)] < 0) {
+        enter(w, e);
+      } else {
+        low_[at(v)] = std::min(low_[at(v)], disc_[at(w)]);
+      }
+    }
+  }
+  // Children come after their parents in order_, so each sum is complete when it is read. The
+  // sums were all taken before the first bridge is set, so setting one does not disturb them.
+  for (std::size_t k = order_.size(); k-- > 0;) {
+    const std::int32_t v = order_[k];
+    const std::int32_t e = parentEdge_[at(v)];
+    const std::int32_t use = bridgeUse(used_[at(v)], twoColoured, twoColoured && side_[at(v)] == 0);
+    bool fits = use == 0;  // a root: no unknown edge leaves its component
+    if (e >= 0) {
+      const std::int32_t p = eu_[at(e)] == v ? ev_[at(e)] : eu_[at(e)];
+      used_[at(p)] += used_[at(v)];
+      low_[at(p)] = std::min(low_[at(p)], low_[at(v)]);
+      if (low_[at(v)] < disc_[at(v)]) continue;  // not a bridge
+      fits = use == 0 ? setOut(e) : use == 1 && setIn(e);
+    }
+    if (!fits) {
+      queue_.clear();
+      return false;
+    }
+  }
+  if (!propagate()) return false;
+  // After a change the caller comes back here, so the flow can wait until nothing is forced.
+  if (!bipartite_ || trail_.size() > before) return true;
+
   std::int32_t needRed = 0, needBlue = 0;
   for (std::int32_t v = 0; v < n_; ++v) {
     used_[at(v)] = 0;
@@ -295,7 +370,8 @@
 // Labels every available edge so that two edges share a label exactly when they form a 2-edge
 // cut (non-tree edges random, tree edges the XOR over the subtree below them; a 2^-64 chance
 // of a false match, which the explicit check below removes). Both edges of such a cut must be
-// in the cycle. Relies on the spanning tree left by availableGraphIsBiconnected.
+// in the cycle. Relies on the spanning tree left by availableGraphIsBiconnected, so it must run
+// before twoFactorPossible, which reuses the same arrays.
 bool Backtracker::forceTwoEdgeCuts(bool& forcedAny) {
   for (std::int32_t v = 0; v < n_; ++v) acc_[at(v)] = 0;
   byLabel_.clear();
@@ -396,8 +472,9 @@
     bool forcedAny = false;
     if (!forceTwoEdgeCuts(forcedAny)) return false;
     if (forcedAny) continue;  // new in-edges: check the smaller available graph again
-    if (bipartite_ && !twoFactorPossible()) return false;
-    break;
+    const std::size_t before = trail_.size();
+    if (!twoFactorPossible()) return false;
+    if (trail_.size() == before) break;  // otherwise bridges were set: check again
   }
   if (inCount_ == n_) return true;
   const std::int32_t e = chooseEdge();
